The EPUB fuzz target gives a book only one content document. An input therefore cannot combine a document timed by the media overlay with one that has no overlay and is read aloud. Let an input carry a second content document, stored as OPS/d.xhtml, as an optional sixth part. Inputs with five parts must keep working, with that document empty. The target should also require that the documents read aloud, and the audio and text of the clips that read a note, lie on the disc. Today it checks neither, so a path leaving the disc there goes unnoticed.

The target splits its input into five parts and writes each one to a fixed place on the disc, and the last of them is OPS/c.xhtml. It then reads the book and traps when a path the book names lies outside the disc. With one overlay and one content document, the package can attach OPS/s.smil to OPS/c.xhtml or leave that document without an overlay. It cannot do one for a first document and the other for a second, because the target writes only one content document for it to name.

That combination matters because the library treats the two kinds of document differently. PackageBook keeps documents with an overlay in overlays and those without one in spokenDocuments, and the reading order may hold overlays beside documents read aloud. A timeline that crosses from a timed document to one read aloud, or a note reference in one document whose note is in another, needs two real files. I therefore want a sixth part, written as OPS/d.xhtml next to the first document. I leave it to the package in the input to decide which document has the overlay, since fixing the roles in the target would only take choices away from the fuzzer.

The checks have two gaps that a second document makes more important. The target checks packagePath, ncxPath, readingOrder and both sides of overlays, but not spokenDocuments. The linear documents read aloud are also in the reading order, so they are already covered there, but a non-linear one is not. In addition, the loop over an item's clips looks at clip.audio and clip.text and ignores clip.note, which holds the clips that read a note. A path in a note could leave the disc without causing a trap.

For notes I prefer a small function that checks one clip and then calls itself for each clip in its note. A second loop nested inside the existing one would repeat the same two checks and stop at one level. A note's clips are TimelineClip values too, so one function states the rule once for all of them. Notes inside notes are probably empty in practice, so the recursion should stay shallow. I use the existing requireOnDisc and requireLocationOnDisc, because a note's text is a location with an id, just like any other clip's text. For spokenDocuments, requireOnDisc is the right check, since these are plain paths like the ones in overlays.

Consider an input of six parts whose last two are "C" and "D". Today fuzz::parts is asked for five, so files[4] is "C", a newline, "%%", a newline and "D". All of that goes into OPS/c.xhtml, and OPS/d.xhtml is never written. Asked for six, it gives "C" in files[4] and "D" in files[5], and each goes into its own file. For an input of five parts, files[0] to files[4] are the same as before and files[5] is an empty string, so OPS/d.xhtml exists and is empty.

Putting the new document last is what keeps five-part inputs meaningful, because any other position would shift the files after it. One kind of existing input does read differently: if its fifth part itself contains a "%%" line, the text after that line now goes to the second document. I accept that, since the mark is already the separator between the other parts. OPS/d.xhtml is written on every run, even when empty, so a document from an earlier input cannot leak into the next one and make a finding impossible to reproduce.

The comment at the top of the file is the only description of the input format in the target, so it has to give the six files, the five-part case and the wider checks. A useful seed would have a package that attaches the overlay to OPS/c.xhtml, leaves OPS/d.xhtml without one and marks it non-linear, with a note reference in the first document that leads to a note. A seed like that exercises both new checks, and a five-part seed should still run to the end without a trap.

@@ -1,10 +1,11 @@
-// An EPUB: its container, package, navigation document, one media overlay and one content
-// document, read into a book's items and their timelines. Input: the five files, in that order,
+// An EPUB: its container, package, navigation document, one media overlay and two content
+// documents, read into a book's items and their timelines. The package says which document the
+// overlay times; a document without one is read aloud. Input: the six files, in that order,
 // between lines "%%" (META-INF/container.xml, OPS/book.opf, OPS/nav.xhtml, OPS/s.smil,
-// OPS/c.xhtml).
-// Oracles: every file the book names (package, overlays, clips, texts) lies on the disc; levels
-// are 0 to 6 and page kinds 0 to 3, a page has no level; a book that cannot be read has no
-// entries; every item's title and timeline read.
+// OPS/c.xhtml, OPS/d.xhtml); an input of five leaves the second document empty.
+// Oracles: every file the book names (package, overlays, documents read aloud, clips, texts, and
+// the clips and texts of notes) lies on the disc; levels are 0 to 6 and page kinds 0 to 3, a page
+// has no level; a book that cannot be read has no entries; every item's title and timeline read.
 #include "daisy_document.h"
 #include "daisy_item.h"
 #include "epub_book.h"
@@ -14,6 +15,17 @@
 
 using namespace quillo;
 
+namespace {
+
+// A clip's audio file and text lie on the disc, and so do those of the clips that read its note.
+void requireClipOnDisc(const TimelineClip& clip) {
+    fuzz::requireOnDisc(clip.audio);
+    fuzz::requireLocationOnDisc(clip.text);
+    for (const TimelineClip& noteClip : clip.note) requireClipOnDisc(noteClip);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool folders = [] {
         std::filesystem::create_directories(fuzz::discRoot() + "/META-INF");
@@ -21,12 +33,14 @@
         return true;
     }();
     (void)folders;
-    const std::vector<std::string> files = fuzz::parts(data, size, 5);
+    const std::vector<std::string> files = fuzz::parts(data, size, 6);
     fuzz::writeFile("META-INF/container.xml", files[0]);
     fuzz::writeFile("OPS/book.opf", files[1]);
     fuzz::writeFile("OPS/nav.xhtml", files[2]);
     fuzz::writeFile("OPS/s.smil", files[3]);
     fuzz::writeFile("OPS/c.xhtml", files[4]);
+    // Written even when empty: an earlier input's document must not stay on the disc.
+    fuzz::writeFile("OPS/d.xhtml", files[5]);
     BookFiles found;
     found.folder = fuzz::discRoot();
     found.state = BookFiles::State::Found;
@@ -35,6 +49,8 @@
     fuzz::requireOnDisc(book.packagePath);
     fuzz::requireOnDisc(book.ncxPath);
     for (const std::string& file : book.readingOrder) fuzz::requireOnDisc(file);
+    // The reading order holds the linear ones; the others are named here alone.
+    for (const std::string& file : book.spokenDocuments) fuzz::requireOnDisc(file);
     for (const auto& [document, overlay] : book.overlays) {
         fuzz::requireOnDisc(document);
         fuzz::requireOnDisc(overlay);
@@ -55,10 +71,7 @@
         (void)title.utf8();
         fuzz::requireOnDisc(item->audioFilename());
         fuzz::requireLocationOnDisc(item->textURL());
-        for (const TimelineClip& clip : item->timeline().clips) {
-            fuzz::requireOnDisc(clip.audio);
-            fuzz::requireLocationOnDisc(clip.text);
-        }
+        for (const TimelineClip& clip : item->timeline().clips) requireClipOnDisc(clip);
     }
     return 0;
 }
